Several EventQueue tests spell out the same preparatory steps by hand. Three tests repeat an empty loop that pushes plain lines until the queue is full, two repeat the loop that changes one config line a thousand times, and the two out-of-memory tests each carry a raised flag, a nested scope and a try/catch around a single call. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and read as one clear statement in the tests. What the tests check must stay the same.

The duplication here is in how the tests reach a state, not in what they check. Three tests need a full queue, and each gets it from a while loop with an empty body around push_back(1, "x"). Two tests need a config line that changes a thousand times, and each has the same for loop over change. Two tests need to know whether a call throws std::bad_alloc, and each builds that answer from a flag, an inner scope and a try/catch.

The empty while loop is the smallest copy, but it reads worst. Its condition does the work and its body does nothing, so a reader has to recall that push_back returns false when the queue is full before the intent is clear. I want the test to say that it fills the queue. A member fill() on the Queue fixture does this, because the fixture already owns the queue and already has takeAll() as the opposite operation.

The out-of-memory tests cost the most. In both, the only interesting part is one call, pop_front in the first test and push_back_config in the second. A dozen or so lines surround it, and most of them would be the same for any other call. The scope also has a purpose that is easy to miss: FailingAllocation makes every new of this thread throw while it lives, so it has to be gone before the test goes on to GoogleTest checks and takeAll(), which need memory.

That lifetime rule is the best reason for a shared function. I add failsWithoutMemory, which holds the FailingAllocation as a local object, runs the given action and returns true if std::bad_alloc came out of it. The guard ends when the function returns, so EXPECT_TRUE evaluates its result with allocation working again. A later out-of-memory test then cannot place its check inside the failing scope by mistake.

GoogleTest has EXPECT_THROW, and putting that macro inside the scope is the obvious alternative. I decide against it because the macro's own code would then run while allocation fails. If the expected exception did not come, GoogleTest would have to build its failure message without memory, and the test would probably end in a confusing second bad_alloc. Returning a plain bool keeps the reporting outside, as the present raised flag does.

The function takes the action as a template parameter and not as std::function. Converting a lambda to std::function may allocate, and although that would happen before the guard exists, it brings a needless question about allocation into a function that is all about allocation. With the template, nothing but the action itself runs between the guard's construction and the catch. An exception of another type still leaves the function and fails the test, as it does with the present try/catch.

In the pop_front case I keep type and text inside the lambda, so they are still created while allocation fails. Moving them out would probably make no difference, since an empty string normally needs no memory, but keeping them there means I do not have to rely on that. The text must also start empty, because a string that already had room for the line might be assigned to without allocating, depending on how pop_front hands the text over.

As an example, take that test at the moment when its 100-character line is due. Today raised starts as false, pop_front throws std::bad_alloc, the handler sets raised to true, and EXPECT_TRUE(raised) passes. With the new function the same exception is caught, true is returned, and EXPECT_TRUE passes on that value. If pop_front did not throw, the present flag would stay false and the function would return false, so the check fails in both forms.

For the full queue, take the test that pushes the config line "c" afterwards. Today the loop pushes "x" ten times with success, the eleventh push is refused, and the loop ends. The config line and its repeat then bring size() to 12, which the test expects. fill() runs the same loop with the same type 1 and the same text "x", so the queue holds the same ten lines and size() is again 12.

The thousand changes become changeThousandTimes(id). I put the count in the name because the tests depend on it: one expects the last line taken to be "2 1000", and the comment above the other loop speaks of changes 9 to 1000. With a vaguer name a reader would have to open the fixture to learn where 1000 comes from. The function passes the texts "1" to "1000" under the given id, exactly as both loops do now. A count parameter would serve nobody, since both callers want the same number.

The comments need some care. In the successor test, the explanation that the old line and its repeat stay as they were belongs to that test, so it stays next to the call. The remark about the inner scope in the pop_front test would no longer fit, because that scope moves into the shared function. I reword it to say that without memory giving out the text throws. The comments about ten waiting lines and the change that gets overwritten remain true as they stand.

No new behaviour needs a test, because the tests themselves are what is being tidied. What matters is that the existing checks keep their strength: the expected sizes, the expected lines and the expected std::bad_alloc are the same, and every pushed value is the same. The headers need no change either, since the shared steps use only push_back, push_back_config and FailingAllocation, which these tests already use. I keep everything in the anonymous namespace beside the fixture, so no other test file can come to depend on it.

@@ -49,7 +49,33 @@
         }
         return taken;
     }
+
+    /// Pushes plain lines until the queue refuses one.
+    void fill() {
+        while (queue.push_back(1, "x")) {
+        }
+    }
+
+    /// Replaces the config line `id` by the texts "1" to "1000", one after the other.
+    void changeThousandTimes(unsigned id) {
+        for (int change = 1; change <= 1000; ++change) {
+            queue.push_back_config(std::to_string(change), id);
+        }
+    }
 };
+
+/// Whether `action` throws std::bad_alloc while every allocation of this thread fails. Memory is
+/// back on return, so that the caller can check the answer.
+template <typename Action>
+bool failsWithoutMemory(Action action) {
+    FailingAllocation const noMemory;
+    try {
+        action();
+    } catch (std::bad_alloc const&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,8 +98,7 @@
 
 TEST(EventQueue, TakesLinesAgainWhenThereIsRoom) {
     Queue q;
-    while (q.queue.push_back(1, "x")) {
-    }
+    q.fill();
     int type = 0;
     std::string text;
     ASSERT_TRUE(q.queue.pop_front(type, text, 0ms));
@@ -183,19 +208,12 @@
     q.queue.push_back_config(line);
     EXPECT_THAT(q.takeAll(), ElementsAre("2 " + line));
     q.clock.advance(300s);
-    bool raised = false;
-    {
-        // Inside this scope allocation fails, so giving out the 100-byte text throws bad_alloc.
-        FailingAllocation const noMemory;
+    // Without memory, giving out the 100-byte text throws bad_alloc.
+    EXPECT_TRUE(failsWithoutMemory([&] {
         int type = -1;
         std::string text;
-        try {
-            q.queue.pop_front(type, text, 0ms);
-        } catch (std::bad_alloc const&) {
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
+        q.queue.pop_front(type, text, 0ms);
+    }));
     // The throw left the line due, so it comes at the next take, and its next repeat follows 300 s
     // later.
     EXPECT_THAT(q.takeAll(), ElementsAre("2 " + line));
@@ -209,18 +227,8 @@
     std::string const successor(100, 's');
     const unsigned id = q.queue.push_back_config(line);
     q.takeAll();
-    bool raised = false;
-    {
-        FailingAllocation const noMemory;
-        try {
-            // The replacement fails while allocating, and the old line and its repeat stay as they
-            // were.
-            q.queue.push_back_config(successor, id);
-        } catch (std::bad_alloc const&) {
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
+    // The replacement fails while allocating, and the old line and its repeat stay as they were.
+    EXPECT_TRUE(failsWithoutMemory([&] { q.queue.push_back_config(successor, id); }));
     EXPECT_EQ(q.queue.size(), 1U);
     q.clock.advance(300s);
     EXPECT_THAT(q.takeAll(), ElementsAre("2 " + line));
@@ -246,8 +254,7 @@
 
 TEST(EventQueue, TakesConfigLinesAndTheirRepeatsAlsoWhenFull) {
     Queue q;
-    while (q.queue.push_back(1, "x")) {
-    }
+    q.fill();
     q.queue.push_back_config("c");
     // Ten plain lines, the config line and its repeat make 12: the limit does not stop config
     // lines.
@@ -319,9 +326,7 @@
     // Changes 1 to 8 fill the queue to ten lines. After that, each change overwrites the youngest
     // waiting line of its id, so changes 9 to 1000 land where 8 stood, and other 2 overwrites
     // other in place.
-    for (int change = 1; change <= 1000; ++change) {
-        q.queue.push_back_config(std::to_string(change), id);
-    }
+    q.changeThousandTimes(id);
     EXPECT_EQ(q.queue.push_back_config("other 2", other), other);
     EXPECT_EQ(q.queue.size(), 10U + 2U);
     // The youngest is the last of its kind, as who reads them takes it.
@@ -337,13 +342,10 @@
     Queue q;
     const unsigned id = q.queue.push_back_config("0");
     q.takeAll();
-    while (q.queue.push_back(1, "x")) {
-    }
+    q.fill();
     // With ten plain lines waiting, the first change enters and the later ones overwrite it, so
     // eleven lines come out and the last one holds 1000.
-    for (int change = 1; change <= 1000; ++change) {
-        q.queue.push_back_config(std::to_string(change), id);
-    }
+    q.changeThousandTimes(id);
     std::vector<std::string> const taken = q.takeAll();
     EXPECT_EQ(taken.size(), 11U);
     EXPECT_EQ(taken.back(), "2 1000");
